Several of the application tests check more than one behaviour per case, and some join several results into one string before comparing them. A failure then does not say which behaviour broke, an early stop hides the checks behind it, and one wrong result can mask another. Please give folder paths, language file names, the FAQ, the profile choice, saving and the options cases that each cover one behaviour and compare each result separately. Saving by name should also be shown to write the named profiles and leave a changed, unnamed one alone. Existing checks must stay as strict as they are.

The problem I want to fix is how these tests are put together. Several cases run two or three behaviours after each other, and some of them concatenate results before a single EXPECT_EQ. They pass and fail as one, so the name in the output often says little about what went wrong.

The clearest example is the language abbreviation. The present check compares GetLanguageAbbrev("LNG_PT_BR.ini") + GetLanguageAbbrev("ABCDXEFGH") with "PT_BRX". The first call should give "PT_BR" and the second "X". If the first gave "PT_B" and the second "RX", the joined text would still be "PT_BRX" and the check would pass. With two comparisons, the first one fails on "PT_B" against "PT_BR".

The folder test has a milder form of the same weakness. It joins five paths with "|" and compares one long string, with a comment saying that a failure then shows them together. Separate EXPECT_EQ lines do that as well, because EXPECT does not stop the test, and each failure names the accessor that is wrong. The separator makes a false pass unlikely here, so the gain is mainly readability.

The same test goes on to install a FakePlatform at the root and to check that the settings path has no doubled separator. That is a different situation with its own setup, so it becomes its own case. I keep the order in which the fixture's platform is put back, because the local FakePlatform dies at the end of the test and must not stay installed.

For language files I end up with four cases: the naming of a file, the empty name of a language without a file, reading the abbreviation, and the report for a name that holds none. The input "ABCDXEFGH" has nine characters, and the header says that a name of fewer than nine is reported, so it sits exactly on the boundary. "LNG_.ini" has eight and falls on the other side. The report test now starts with an empty list of reports, so its count of one belongs to that one call.

The FAQ test calls ShowFAQ for "DE", whose file exists, and for "FR", whose file does not, and only then looks at the counts. One shell call and one message are expected in total, so a wrong count does not say which call caused it. Apart, the existing FAQ must give one shell call and no message, and the missing one must give no shell call and one message. I still write FAQ_DE.txt in the missing case, because the present test also proves that the German file is not opened in place of the French one.

The profile choice has a similar sequence. After the successful choice of "profile_B", the test replaces g_cApp, clears the stubbed chooser and loads the same file again. A new fixture gives that starting point directly: a fresh application and a loadProfile function that is not set, which the fake user interface documents as a cancelled chooser. The second case therefore writes the same settings text and needs neither the replacement nor the reset.

Saving is where I add something rather than only separate it. The present test has one profile, "profile_A", and passes that name to SaveDataEx. An implementation that ignored the names and saved every changed profile would satisfy all its checks. I add a changed "profile_B" beside it. After SaveDataEx("profile_A") the first profile must be unchanged, the second must still be changed, and the text "profile_B" must not occur in the file.

I then call SaveDataEx("profile_A;profile_B") and expect the second profile to be saved as well. The header describes the argument as names joined by ";", so this is the documented form, and it shows that "profile_B" was left out because it was not named. In the dialog case I also check that the profile stays changed, since the stub saves nothing and a lost flag would mean a lost change.

The options hide one result behind another. Today SetEditorPath("/usr/bin/Kate") and SetShowStartTarvolinDialog(false) are both called before the single EXPECT_TRUE on DataChanged. Suppose the second setter stored its value but forgot to mark the change. The flag would already be true from the editor path, the saved file would still contain STARTTARVOLINDIALOG=0, and the test would pass. I check the flag after the first setter, clear it with SetDataChanged(false), and check it again after the second, so this mistake fails at the second check.

For the setters that receive the loaded values, one final EXPECT_FALSE would be enough to catch a mistake, since nothing clears the flag in between. I still check after each setter, with a short message, because the failure then names the setter. The stored lower-case language gets an extra check too: loading "de" and reading it as "DE" must not count as a change, which is what Options documents for LoadData.

I considered leaving the cases whole and adding SCOPED_TRACE or messages to the comparisons. That would label the failures, but it would not stop an ASSERT in one part from skipping the next, nor remove the shared counts and flags. A parameterised test does not suit these cases either, because their setups and expectations differ. The fixture already builds a new program folder and new fakes for each case, so separate cases cost only a few repeated setup lines.

The repeated settings texts are the price of this. I leave them written out in each options and profile test instead of moving them to a shared constant, because the reader then sees the input beside the expected output. The comments that describe the joined comparisons or the combined scenario have to change with the code, since they would otherwise be wrong.

Nothing in the program itself has to change, and the expected values of the existing checks stay as they are: the message texts, the report number, the shell call and the saved file contents. The new expectations rest on documented behaviour of Application, Options and Profile. What is still to be done is a run of the whole suite, since some other test may probably depend on the same fixture, although the fixture itself is untouched.

@@ -17,13 +17,16 @@
 using ApplicationTest = AppFixture;
 
 TEST_F(ApplicationTest, FoldersAndSettingsFileLieInTheProgramFolder) {
-    // One joined string compares all five paths at once, so a failure shows them together.
-    EXPECT_EQ(g_cApp->GetWorkDirectory() + "|" + g_cApp->IniPath() + "|" + g_cApp->GetLanguageDirectory() +
-                  "|" + g_cApp->GetDocDirectory() + "|" + g_cApp->GetToolsDirectory(),
-              dir.File("") + "|" + dir.File("Pavonel.ini") + "|" + dir.File("config/") + "|" +
-                  dir.File("doc/") + "|" + dir.File("tools/"));
-    // A program folder at the root: joining must not give a doubled separator; the fixture's
-    // platform is put back afterwards.
+    EXPECT_EQ(g_cApp->GetWorkDirectory(), dir.File(""));
+    EXPECT_EQ(g_cApp->IniPath(), dir.File("Pavonel.ini"));
+    EXPECT_EQ(g_cApp->GetLanguageDirectory(), dir.File("config/"));
+    EXPECT_EQ(g_cApp->GetDocDirectory(), dir.File("doc/"));
+    EXPECT_EQ(g_cApp->GetToolsDirectory(), dir.File("tools/"));
+}
+
+// The root already ends with a separator: joining must not give a second one.
+TEST_F(ApplicationTest, AProgramFolderAtTheRootGivesNoDoubledSeparator) {
+    // The fixture's platform is put back afterwards.
     FakePlatform root(Native("/"));
     InstallPlatform(&root);
     const Application app;
@@ -54,11 +57,20 @@
     // An abbreviation names its file LNG_<abbrev>.ini in the language folder.
     EXPECT_EQ(g_cApp->GetLanguageFile("PT_BR"), dir.File("config/LNG_PT_BR.ini"));
     EXPECT_EQ(g_cApp->GetLanguageName(g_cApp->GetLanguageFile("DE")), "Deutsch");
-    // A language without a file has an empty name.
+}
+
+TEST_F(ApplicationTest, ALanguageWithoutAFileHasAnEmptyName) {
     EXPECT_EQ(g_cApp->GetLanguageName(g_cApp->GetLanguageFile("XX")), "");
-    // Joined results: LNG_PT_BR.ini gives PT_BR and ABCDXEFGH gives X, both without a report.
-    EXPECT_EQ(g_cApp->GetLanguageAbbrev("LNG_PT_BR.ini") + g_cApp->GetLanguageAbbrev("ABCDXEFGH"), "PT_BRX");
+}
+
+TEST_F(ApplicationTest, TheAbbreviationIsReadFromALanguageFilesName) {
+    EXPECT_EQ(g_cApp->GetLanguageAbbrev("LNG_PT_BR.ini"), "PT_BR");
+    // Nine characters are the shortest name that still holds an abbreviation.
+    EXPECT_EQ(g_cApp->GetLanguageAbbrev("ABCDXEFGH"), "X");
     EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(ApplicationTest, ALanguageFileNameWithoutAnAbbreviationIsReported) {
     // A name with nothing between LNG_ and .ini gives an empty abbreviation and one report,
     // numbered kObjectError | 20007, its source starting with the procedure's name and CRLF.
     EXPECT_EQ(g_cApp->GetLanguageAbbrev("LNG_.ini"), "");
@@ -68,16 +80,23 @@
     EXPECT_EQ(ui.reports[0].source.rfind("Application.GetLanguageAbbrev\r\n", 0), 0u);
 }
 
-TEST_F(ApplicationTest, TheFaqIsOpenedOrNamedAsMissing) {
+TEST_F(ApplicationTest, AnExistingFaqIsOpenedByTheShell) {
     dir.Write("doc/FAQ_DE.txt", "FAQ");
-    // An existing FAQ is opened by the shell with handle 7, verb open, the doc folder as working
-    // folder, shown normally; a missing one reaches no shell call and makes exactly one message
-    // naming the path looked for.
+    // Opened with the caller's handle 7, verb open, the doc folder as working folder, shown
+    // normally, and without a message.
     g_cApp->ShowFAQ(7, "DE");
-    g_cApp->ShowFAQ(0, "FR");
     ASSERT_EQ(platform.calls.size(), 1u);
     EXPECT_EQ(platform.calls[0],
               (ShellCall{7, "open", dir.File("doc/FAQ_DE.txt"), "", dir.File("doc/"), kSwShowNormal}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApplicationTest, AMissingFaqIsNamedInAMessage) {
+    // Another language's FAQ is there, but it is not opened in place of the missing one.
+    dir.Write("doc/FAQ_DE.txt", "FAQ");
+    g_cApp->ShowFAQ(0, "FR");
+    EXPECT_TRUE(platform.calls.empty());
+    // Exactly one message, naming the path looked for.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt,
               "The file could not be found. Please check the path.\r\n" + dir.File("doc/FAQ_FR.txt"));
@@ -99,7 +118,7 @@
     EXPECT_TRUE(g_cApp->DataChanged()) << "making a profile active is a change";
 }
 
-// The remembered profile is gone: the user chooses one, and without a choice the program cannot go on.
+// The remembered profile is gone: the user chooses one, which becomes active.
 TEST_F(ApplicationTest, TheUserChoosesWhenTheRememberedProfileIsGone) {
     WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_Gone\r\n[profile_A]\r\n[profile_B]\r\n");
     ui.loadProfile = [] { return &g_cApp->Profiles().Item("profile_B"); };
@@ -108,10 +127,12 @@
     EXPECT_EQ(ui.loadProfileDialogs, 1);
     EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "profile_B");
     EXPECT_TRUE(ui.messages.empty());
-
-    // A fresh application with no chooser: the same file now leaves no active profile.
-    g_cApp = std::make_unique<Application>();
-    ui.loadProfile = nullptr;
+}
+
+// The remembered profile is gone and the user chooses none: the program cannot go on and says so.
+TEST_F(ApplicationTest, WithoutAChoiceNoProfileBecomesActive) {
+    WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_Gone\r\n[profile_A]\r\n[profile_B]\r\n");
+    // ui.loadProfile is not set, so the chooser counts as cancelled.
     EXPECT_FALSE(g_cApp->LoadData());
     EXPECT_EQ(g_cApp->ActiveProfile(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -140,35 +161,57 @@
     a.SetFreeplay(true);
     g_cApp->SaveData();
     EXPECT_EQ(ui.saveDialogs, 1);
-    // The save dialog stub writes nothing, so the file stays empty until SaveDataEx.
+    // The save dialog stub saves nothing, so the file stays empty and the profile stays changed.
     EXPECT_EQ(ReadIni(), "");
+    EXPECT_TRUE(a.DataChanged());
+}
+
+TEST_F(ApplicationTest, SavingByNameWritesTheNamedProfiles) {
+    Profile& a = g_cApp->Profiles().Add("profile_A", "profile_A");
+    a.SetProfileName("profile_A");
+    a.SetFreeplay(true);
+    Profile& b = g_cApp->Profiles().Add("profile_B", "profile_B");
+    b.SetProfileName("profile_B");
+    b.SetFreeplay(true);
     g_cApp->SaveDataEx("profile_A");
     EXPECT_FALSE(a.DataChanged());
     EXPECT_NE(ReadIni().find("FREEPLAY=1"), std::string::npos);
+    // The other profile has changed too, but was not named.
+    EXPECT_TRUE(b.DataChanged());
+    EXPECT_EQ(ReadIni().find("profile_B"), std::string::npos);
+    // Several names are joined by ";".
+    g_cApp->SaveDataEx("profile_A;profile_B");
+    EXPECT_FALSE(b.DataChanged());
+    EXPECT_NE(ReadIni().find("profile_B"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, OptionsStartWithTheDefaultsOfAFreshFolder) {
     ::Options& options = g_cApp->Options();
     // A fresh folder: editor empty, language EN, start dialog shown, nothing changed.
     options.LoadData();
-    EXPECT_EQ(options.EditorPath() + "|" + options.Language(), "|EN");
+    EXPECT_EQ(options.EditorPath(), "");
+    EXPECT_EQ(options.Language(), "EN");
     EXPECT_TRUE(options.ShowStartTarvolinDialog());
     EXPECT_FALSE(options.DataChanged());
 }
 
-// A lower-case language is used in upper case and saved as it was; only a real change counts.
-TEST_F(ApplicationTest, OptionsChangeOnlyWhenAValueDoes) {
+// A stored language keeps its case in the file, whatever case the program uses.
+TEST_F(ApplicationTest, ALowerCaseLanguageIsUsedInUpperCaseAndSavedAsItWas) {
     const std::string stored =
         "[OPTIONS]\r\nLANGUAGE=de\r\nEDITORPATH=/usr/bin/kate\r\nSTARTTARVOLINDIALOG=0\r\n";
     WriteIni(stored);
     // The stored lower-case de is read as DE; STARTTARVOLINDIALOG=0 turns the start dialog off.
     g_cApp->Options().LoadData();
-    EXPECT_EQ(g_cApp->Options().Language() + "|" + g_cApp->Options().EditorPath(), "DE|/usr/bin/kate");
+    EXPECT_EQ(g_cApp->Options().Language(), "DE");
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "/usr/bin/kate");
     EXPECT_FALSE(g_cApp->Options().ShowStartTarvolinDialog());
+    EXPECT_FALSE(g_cApp->Options().DataChanged()) << "reading de as DE is no change";
     // Saving unchanged options writes the file back byte for byte, lower-case de included.
     g_cApp->Options().SaveData();
     EXPECT_EQ(ReadIni(), stored);
-
+}
+
+TEST_F(ApplicationTest, OptionsSetToTheirLoadedValuesAreNotChanged) {
     WriteIni("[OPTIONS]\r\nLANGUAGE=DE\r\nEDITORPATH=/usr/bin/kate\r\n");
     ::Options options;
     options.LoadData();
@@ -176,14 +219,24 @@
     std::string language = "de";
     options.SetLanguage(language);
     EXPECT_EQ(language, "DE");
+    EXPECT_FALSE(options.DataChanged()) << "the language";
     options.SetEditorPath("/usr/bin/kate");
-    // Values equal to the loaded ones set no change flag.
+    EXPECT_FALSE(options.DataChanged()) << "the editor path";
     options.SetShowStartTarvolinDialog(true);
-    EXPECT_FALSE(options.DataChanged());
+    EXPECT_FALSE(options.DataChanged()) << "the start dialog";
+}
+
+// The change flag is cleared between the two changes, so that neither hides the other.
+TEST_F(ApplicationTest, AChangedOptionCountsAndIsSaved) {
+    WriteIni("[OPTIONS]\r\nLANGUAGE=DE\r\nEDITORPATH=/usr/bin/kate\r\n");
+    ::Options options;
+    options.LoadData();
     // Paths compare with case, so Kate differs from kate.
     options.SetEditorPath("/usr/bin/Kate");
+    EXPECT_TRUE(options.DataChanged()) << "the editor path";
+    options.SetDataChanged(false);
     options.SetShowStartTarvolinDialog(false);
-    EXPECT_TRUE(options.DataChanged());
+    EXPECT_TRUE(options.DataChanged()) << "the start dialog";
     // The save keeps the section's key order and adds STARTTARVOLINDIALOG=0.
     options.SaveData();
     EXPECT_EQ(ReadIni(), "[OPTIONS]\r\nLANGUAGE=DE\r\nEDITORPATH=/usr/bin/Kate\r\nSTARTTARVOLINDIALOG=0\r\n");
